mapPlatformPath has no rule for the caches and logs in a user's home. A path such as "~/Library/Caches/app/index.db" or "~/Library/Logs/app/run.log" just keeps its tail under the home folder, so a Library tree appears there and XDG_CACHE_HOME and XDG_STATE_HOME are ignored. Files below these two folders should map to the user's XDG cache and state folders, defaulting to ~/.cache and ~/.local/state, with the root prefix applied to the defaults only. When neither the variable nor a home folder gives a location, the answer should be "". The two bare folders keep their present mapping.

In mapPlatformPath, a home path that no earlier rule claims keeps its tail under root plus home. Paths below "/Library/Caches" and "/Library/Logs" end up there. The result is a usable path, but a poor one on Linux: cleanup tools and backup exclusions look at the XDG folders, and a user who has moved the cache to another disk through XDG_CACHE_HOME gets no effect. Application data already follows XDG_DATA_HOME, so caches and logs are the odd ones out.

Take HOME as "/home/u", XDG_CACHE_HOME as "/data/cache" and no root. Today "~/Library/Caches/app/index.db" gives "/home/u/Library/Caches/app/index.db"; with the new rule it gives "/data/cache/app/index.db". For logs, take root "/r", the same HOME and XDG_STATE_HOME unset. "~/Library/Logs/app/run.log" gives "/r/home/u/Library/Logs/app/run.log" today and "/r/home/u/.local/state/app/run.log" afterwards. I choose the state folder for logs because the XDG base directory specification names logs as one of its uses.

The lookup I need already exists twice. exchangeDir takes XDG_CACHE_HOME when it is absolute and otherwise appends "/.cache" to the home folder, while userDataHome does the same with XDG_DATA_HOME and "/.local/share". Writing it out twice more for caches and logs would leave four copies of one rule. I therefore put it into a file-local helper, xdgBase, which takes the variable name, the root prefix and the default below the home folder. Both existing functions call it too, so the cache location used for the exchange folder and the one used for mapped paths cannot drift apart.

The root prefix needs care. userDataHome prefixes only the path derived from the home folder and uses an absolute XDG_DATA_HOME as given, and the helper keeps that distinction. exchangeDir applies no prefix in its cache branch, but that branch is reached only when r is empty, so passing r changes nothing there. I pass the root as a parameter instead of calling root() inside the helper, so that exchangeDir keeps working with the single value it has already read. A public accessor for the cache or state folder would be the other option, but no caller needs one for this mapping.

The mapping itself is a small table of two rows, each with the place, its variable and its default, and one loop over them. Two separate if blocks would repeat the same body with different strings. Matching goes through afterPrefix, so "~/Library/CachesOld/x" does not match "/Library/Caches" and still reaches the general home rule. Because the match is made on inHome, the rule applies equally to the "~" form and to the home folder written out.

I require something after the folder name, so bare "~/Library/Caches" and "~/Library/Logs" keep today's result. These folders hold entries for many applications, and a caller that means to clear or list one of them should not be handed the whole XDG cache or state folder by surprise. The other visible difference is a missing home. Today a "~" path with no known home falls through to path() and yields a literal "/~/..." location. For entries below these two folders the answer becomes "" unless the XDG variable supplies a base, which is also how userDataHome reports that it has no location.

Files that an earlier run has written below the old Library location are not moved. For caches that costs only a rebuild, and old logs stay readable where they are, so I do not add a fallback to the former path. The callers I know of pass "/tmp/" names to mapPlatformPath, and those are not affected. The mapping list in the header comment should gain the two places at some later point, but no declaration has to change.

A test should pin both folders with the variable set to an absolute path, unset, and set to a relative value, which must count as unset. It should repeat the unset case under a root prefix to show that the default is prefixed, and check that an absolute variable is not. The bare folders and a name such as "CachesOld" deserve one check each. The existing expectations for exchangeDir and userDataHome should hold without modification, since the helper reproduces their lookup.

@@ -63,6 +63,17 @@
     if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// An XDG base folder: the variable `env` when it is absolute, else `underHome` below the home
+// folder, or "" without a home. `root` prefixes the home-derived path, but not the variable.
+std::string xdgBase(const char* env, const std::string& root, const char* underHome) {
+    if (const char* d = std::getenv(env); d && *d == '/')
+        return stripTrailingSlashes(d);
+    std::string h = homeDir();
+    if (h.empty())
+        return {};
+    return root + stripTrailingSlashes(h) + underHome;
 }
 
 // The part of `s` after `prefix` when `s` is `prefix` itself or continues it
@@ -186,11 +197,8 @@
     } else if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt == '/') {
         dir = stripTrailingSlashes(rt) + "/corvane";
     } else {
-        std::string cache;
-        if (const char* c = std::getenv("XDG_CACHE_HOME"); c && *c == '/')
-            cache = stripTrailingSlashes(c);
-        else if (std::string h = homeDir(); !h.empty())
-            cache = stripTrailingSlashes(h) + "/.cache";
+        // r is empty in this branch, so the cache folder gets no prefix.
+        const std::string cache = xdgBase("XDG_CACHE_HOME", r, "/.cache");
         if (cache.empty())
             return {};
         dir = cache + "/corvane-exchange";
@@ -235,13 +243,7 @@
 }
 
 std::string SystemPaths::userDataHome() {
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/')
-        return stripTrailingSlashes(d);
-    std::string h = homeDir();
-    if (h.empty())
-        return {};
-    // The root prefixes the home-derived path, but not XDG_DATA_HOME.
-    return root() + stripTrailingSlashes(h) + "/.local/share";
+    return xdgBase("XDG_DATA_HOME", root(), "/.local/share");
 }
 
 std::string SystemPaths::userDataDir(std::string_view app) {
@@ -306,6 +308,23 @@
             std::string trash = userTrashFilesDir();
             return trash.empty() ? std::string() : trash + std::string(*rest);
         }
+        // Entries below the caches and logs folders go to the user's XDG folders, or give "" when
+        // there is no base folder. The two bare folders are not mapped here.
+        struct XdgPlace {
+            std::string_view place;
+            const char* env;
+            const char* underHome;
+        };
+        static constexpr XdgPlace kXdgPlaces[] = {
+            {"/Library/Caches", "XDG_CACHE_HOME", "/.cache"},
+            {"/Library/Logs", "XDG_STATE_HOME", "/.local/state"},
+        };
+        for (const XdgPlace& p : kXdgPlaces) {
+            if (auto rest = afterPrefix(*inHome, p.place); rest && !rest->empty()) {
+                const std::string base = xdgBase(p.env, root(), p.underHome);
+                return base.empty() ? std::string() : base + std::string(*rest);
+            }
+        }
         // Other home paths keep their tail under root plus home. A "~" path with no known home
         // falls through to path(), giving root plus "/~/...".
         if (!h.empty())
